When a navigation bake goes wrong, it handles this badly. After one tile has failed, the workers still bake the tiles that are left, although the result is thrown away. An exception inside a multi-threaded bake ends the whole program, as does a worker thread that cannot be started, and a single-threaded bake that throws leaks the tile data it has finished.

A failed tile should stop further tiles from being started, and the error should still name the lowest failing tile. Exceptions should reach the caller with nothing leaked. If threads cannot be started, the bake should finish with fewer.

The bake hands out tile indices with `next.fetch_add(1)`, and each worker loops until the index reaches `tileCount`. Nothing in that loop looks at the result. A tile that comes back with a non-empty `error` is stored in `tiles[i]` and the worker goes straight on to the next index. The failure is first noticed in the assembly loop, after all threads have been joined, and at that point the whole result is discarded.

Take a grid with `tw` 10 and `th` 4, so `tileCount` is 40, and suppose tile 7 fails. With one worker, tiles 0 to 39 are all visited, and then the function returns a message starting with "tile 7,0: ". The work on tiles 8 to 39 can never be used. Baking is probably the expensive part of this function, so on a large map the caller waits much longer than necessary for bad news.

The second problem is exceptions. `BakeTile` returns a struct with a `std::string` and probably allocates a good deal, so `std::bad_alloc` is a realistic outcome. When `threads` is above 1, `work` is the top function of a `std::thread`, and an exception that leaves it calls `std::terminate`. When `threads` is 1, `work()` runs directly and the exception does reach the caller, but it passes `freeTiles` by, so the Detour data of the tiles already baked leaks. The same failure therefore has two outcomes, depending on the thread count.

Starting the pool has a similar hole. If the fifth `pool.emplace_back(work)` throws because the system refuses another thread, the `pool` vector is destroyed with four joinable threads in it, and that also ends the program. Yet nothing is really wrong with the bake at that moment, because four running workers are able to finish it.

The leak comes from cleanup that is done by hand. `freeTiles` must be called before each failing return once there is data, and `dtFreeNavMesh` must be paired with it on two of them. That works for the returns written today, but no such call can cover an exception. I prefer to let the data have an owner. `BakedTile` wraps the `TileOutput`, and its destructor calls `dtFree` on whatever `data` is still there. The mesh goes into a `std::unique_ptr` with a small deleter, and then the failing returns need no cleanup lines.

The hand-over to Detour keeps its present rule. With `DT_TILE_FREE_DATA` the mesh owns the data only once `addTile` has succeeded, so the pointer is set to null after that and not before. If `addTile` refuses a tile, that `BakedTile` still holds the pointer and frees it, while the tiles accepted earlier go with the mesh. `NavMesh::Adopt` takes ownership even when it fails, so passing it `mesh.release()` is right and there is no double free.

For the early stop I need to keep one property that the assembly loop promises: the lowest failing tile is reported, whatever the thread timing. A stop flag can break this if it is checked in the wrong place. If a worker took index 5, then saw that tile 7 had failed and gave up, a failure in tile 5 would be lost, and the message would depend on which thread was faster.

So the flag is read before an index is taken and never between taking and baking. `fetch_add` hands indices out in ascending order, which means that once tile 7 has failed, indices 0 to 6 have already been taken, and their workers finish them. If tile 5 fails as well, it is stored before the join and the scan finds it first. In the example with one worker, tiles 0 to 7 are visited, tiles 8 to 39 are not, and the message is the same as today. With eight workers, a few tiles above 7 may still be baked, because their workers read the flag before it was set.

The scan never misreads a tile that was left out. An unbaked tile looks like one without walkable area, with null data and no error, but it can only exist above a failed tile. The loop runs upwards and leaves at the failed one, so `usedTiles` and `maxPolys` are used only when the whole grid has been processed.

For exceptions I considered turning them into an error text for the tile. That would need a string allocation right after an allocation has failed, and it would change what a single-threaded bake does today. Instead the worker stores `std::current_exception()` in its own `BakedTile`, and the scan calls `std::rethrow_exception` on the calling thread. If tile 12 throws `std::bad_alloc` with four workers, the program ends today, while afterwards the caller receives that `std::bad_alloc` and the destructors free the other tiles.

One combination does change for a single worker. If tile 3 fails with a message and tile 9 would throw, the exception escapes today and the message is lost. With the early stop, tile 9 is never reached and the caller gets null and the text for tile 3. That fits the rule that the lowest failing tile decides.

For the pool, I make the calling thread one of the workers. `threads` keeps its meaning as the number of workers, so 8 means seven started threads plus the caller, and 1 starts none, so the separate single-thread branch is no longer needed. If starting a thread throws, the exception is caught and the bake goes on with those that exist. In the case where the fifth start fails, four threads and the caller do the work. Even when no thread starts at all, the calling thread bakes the whole grid. The output cannot depend on this, because the results are still assembled by index.

The handing out moves into a helper, `ForEachTile`, which knows nothing about geometry. Its one requirement is that the function it calls does not throw, since otherwise the caller's own share of the work could skip the joins. The lambda meets this by wrapping the input and the `BakeTile` call in a `catch (...)`. Tiles without triangles still count as done and return true at once.

Tests should pin down that a one-worker bake and a bake with many workers still give identical meshes, and that geometry with more than one failing tile gives the same message for both thread counts. Geometry that makes `BakeTile` fail may be hard to construct, and this still has to be checked. The callers in the engine, the benchmark and the fuzzer all pass an error string and take back a pointer, and that contract stands. Whether the engine's navigation system catches exceptions around the call also has to be checked, though a bake with one worker can already throw there today.

@@ -2,8 +2,9 @@
  * Turns triangle geometry into a tiled Detour navigation mesh. The settings are checked and
  * converted to voxel units, triangles and solids are sorted into the tiles they touch, worker
  * threads bake the tiles, and one thread then adds the results to the mesh in index order. Until
- * the mesh accepts a tile, its data belongs to the tiles list, so each failure after the bake has
- * to free what is left there.
+ * the mesh accepts a tile, its data belongs to that tile's BakedTile, which frees it on every way
+ * out of the bake, exceptions included. A tile that fails keeps the workers from taking further
+ * tiles. What a worker throws is thrown again on the calling thread.
  */
 #include "engine/nav/nav_bake.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <glm/geometric.hpp>
 #include <numbers>
 #include <thread>
@@ -27,6 +29,24 @@
 // Leaves 10 bits of the reference for Detour's salt, the least that dtNavMesh::init accepts.
 constexpr int kRefBits = 22;  // tile and polygon bits of a 32-bit reference
 
+struct MeshFree {
+    void operator()(dtNavMesh* mesh) const { dtFreeNavMesh(mesh); }
+};
+
+// What the bake of one tile left behind. Owns out.data until the mesh has accepted the tile, at
+// which point the pointer has to be nulled.
+struct BakedTile {
+    BakedTile() = default;
+    BakedTile(const BakedTile&) = delete;
+    BakedTile& operator=(const BakedTile&) = delete;
+    ~BakedTile() { dtFree(out.data); }
+
+    bool Failed() const { return thrown != nullptr || !out.error.empty(); }
+
+    navbake::TileOutput out;
+    std::exception_ptr thrown;  // set when the bake threw instead of returning
+};
+
 std::unique_ptr<NavMesh> Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return nullptr;
@@ -34,6 +54,35 @@
 
 bool Positive(float v) {
     return std::isfinite(v) && v > 0.0f;
+}
+
+// Calls bake(i) for the tiles from 0 to tileCount - 1 on up to `threads` workers, at least 1, and
+// returns when they are done. The calling thread is one of them. Once a call has returned false,
+// no further tiles are taken. bake must not throw.
+template <typename BakeFn>
+void ForEachTile(int tileCount, int threads, const BakeFn& bake) {
+    std::atomic<int> next{0};
+    std::atomic<bool> stop{false};
+    auto work = [&] {
+        // fetch_add gives each index to one worker, in ascending order. stop is read before an
+        // index is taken and never after, so a taken tile is always baked: if tile 7 fails, tiles
+        // 0 to 6 are finished too, and the lowest failing tile is found whatever the timing.
+        while (!stop.load()) {
+            const int i = next.fetch_add(1);
+            if (i >= tileCount) return;
+            if (!bake(i)) stop.store(true);
+        }
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(threads - 1);
+    try {
+        for (int i = 1; i < threads; ++i) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // No room for another thread. The ones that did start and this one finish the bake, and
+        // the result does not depend on how many there are.
+    }
+    work();
+    for (std::thread& t : pool) t.join();
 }
 
 // Bits needed to number v things: 5 is rounded up to 8 and gives 3, while 0 and 1 both give 0.
@@ -159,83 +208,68 @@
             for (int x = r[0]; x <= r[2]; ++x) tileSolids[size_t(y) * tw + x].push_back(i);
     }
 
-    // Bake tiles: workers take the next tile index until none is left.
+    // Bake tiles: workers take the next tile index until none is left or a tile has failed.
     const int tileCount = tw * th;
-    std::vector<navbake::TileOutput> tiles(tileCount);
-    std::atomic<int> next{0};
-    auto work = [&] {
-        // fetch_add gives each index to one worker, and each worker writes just its own tiles[i],
-        // so no lock is needed. The geometry, areas and lists must not change while workers run.
-        for (int i; (i = next.fetch_add(1)) < tileCount;) {
-            if (tileTris[i].empty()) continue;
+    std::vector<BakedTile> tiles(tileCount);
+    // Each call writes just its own tiles[i], so no lock is needed. The geometry, areas and lists
+    // must not change while workers run.
+    auto bakeTile = [&](int i) {
+        if (tileTris[i].empty()) return true;
+        BakedTile& tile = tiles[i];
+        try {
             navbake::TileInput in{&g, areas.data(), tileTris[i], tileSolids[i]};
-            tiles[i] = navbake::BakeTile(cfg, s, i % tw, i / tw, in);
+            tile.out = navbake::BakeTile(cfg, s, i % tw, i / tw, in);
+        } catch (...) {
+            // Leaving a worker thread by exception would end the program, so it is kept for the
+            // calling thread.
+            tile.thrown = std::current_exception();
         }
+        return !tile.Failed();
     };
     int threads = s.threads > 0 ? s.threads : int(std::thread::hardware_concurrency());
     // hardware_concurrency may return 0, which becomes 1 here; more workers than tiles would have
     // nothing to do.
     threads = std::clamp(threads, 1, tileCount);
-    if (threads == 1) {
-        work();
-    } else {
-        std::vector<std::thread> pool;
-        pool.reserve(threads);
-        for (int i = 0; i < threads; ++i) pool.emplace_back(work);
-        for (std::thread& t : pool) t.join();
-    }
+    ForEachTile(tileCount, threads, bakeTile);
 
     // Assemble in tile order, so the mesh does not depend on which worker finished first.
-    auto freeTiles = [&] {
-        // Pointers are nulled when freed or handed to the mesh, so this frees just the data still
-        // held here.
-        for (navbake::TileOutput& t : tiles) dtFree(t.data), t.data = nullptr;
-    };
     int usedTiles = 0, maxPolys = 0;
     for (int i = 0; i < tileCount; ++i) {
+        const BakedTile& tile = tiles[i];
         // The lowest failing tile is reported, so the message does not depend on thread timing
-        // either.
-        if (!tiles[i].error.empty()) {
-            const std::string why = "tile " + std::to_string(i % tw) + "," +
-                                    std::to_string(i / tw) + ": " + tiles[i].error;
-            freeTiles();
-            return Fail(error, why);
-        }
-        if (tiles[i].data) ++usedTiles, maxPolys = std::max(maxPolys, tiles[i].polys);
+        // either. Tiles left unbaked after a failure all lie above it and are not reached here.
+        if (tile.thrown) std::rethrow_exception(tile.thrown);
+        if (!tile.out.error.empty())
+            return Fail(error, "tile " + std::to_string(i % tw) + "," + std::to_string(i / tw) +
+                                   ": " + tile.out.error);
+        if (tile.out.data) ++usedTiles, maxPolys = std::max(maxPolys, tile.out.polys);
     }
     if (usedTiles == 0) return Fail(error, "no walkable area left after baking");
     // 300 tiles need 9 bits and 5000 polygons 13, which just fits in 22; 600 tiles would need 10
     // and be refused.
-    if (Bits(usedTiles) + Bits(maxPolys) > kRefBits) {
-        freeTiles();
+    if (Bits(usedTiles) + Bits(maxPolys) > kRefBits)
         return Fail(error, "too many polygons per tile; use a smaller tileSize");
-    }
-
-    dtNavMesh* mesh = dtAllocNavMesh();
+
+    std::unique_ptr<dtNavMesh, MeshFree> mesh(dtAllocNavMesh());
     dtNavMeshParams params{};
     rcVcopy(params.orig, cfg.bmin);
     params.tileWidth = tileWorld;
     params.tileHeight = tileWorld;
     params.maxTiles = usedTiles;
     params.maxPolys = maxPolys;
-    if (!mesh || dtStatusFailed(mesh->init(&params))) {
-        dtFreeNavMesh(mesh);
-        freeTiles();
+    if (!mesh || dtStatusFailed(mesh->init(&params)))
         return Fail(error, "navigation mesh could not be created");
-    }
-    for (navbake::TileOutput& t : tiles) {
-        if (!t.data) continue;
+    for (BakedTile& t : tiles) {
+        if (!t.out.data) continue;
         // DT_TILE_FREE_DATA makes the mesh free the data with the tile, but only once addTile
-        // succeeds. After a failure the rejected tile is still in the list and is freed with the
-        // rest.
-        if (dtStatusFailed(mesh->addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr))) {
-            dtFreeNavMesh(mesh);
-            freeTiles();
+        // succeeds. After a failure the rejected tile still owns its data and frees it like the
+        // ones not yet added.
+        if (dtStatusFailed(mesh->addTile(t.out.data, t.out.size, DT_TILE_FREE_DATA, 0, nullptr)))
             return Fail(error, "a baked tile was rejected");
-        }
-        t.data = nullptr;  // owned by the mesh now
-    }
-    return NavMesh::Adopt(mesh, s, error);
+        t.out.data = nullptr;  // owned by the mesh now
+    }
+    // Adopt owns the mesh from here on, also when it fails.
+    return NavMesh::Adopt(mesh.release(), s, error);
 }
 
 }  // namespace ih
